The scripted session tests reach a successful opening only when the server accepts USER at once, and they log in only as anonymous. A server that asks for the password and then accepts it goes unchecked, and so does a build with another user name. Pin down that both openings succeed with the expected commands, since a wrong login would stop updates.

The table of scripted cases has one entry that ends in "Proceed", and there the server answers USER anonymous with 230 Welcome. The session then goes straight to TYPE I, so PASS plays no part in that success. The ordinary exchange on a server that wants a password is different: USER gets 331, PASS gets 230, and only then does TYPE I follow. If the client mishandled the 230 that follows PASS, the existing success entry would still pass. The login also uses the name anonymous there, which is the default of ftp_user in UpdaterSettings, so a client that ignored the setting and sent a fixed name would look correct too.

I want to cover the first gap in the table itself, because it already carries a script, an outcome, an error line and the list of commands sent. An entry next to the 230 one needs nothing new from the loop that runs the table. For a script of 220, 331, 230 and 200 it expects "Proceed", an empty error line and the commands USER anonymous, PASS marzipans, TYPE I. The neighbouring entry keeps its shorter list, USER anonymous and TYPE I, so the two ways of logging in can be compared side by side.

The second gap needs settings that differ from what local_server_settings gives. I could add user and password fields to the table, but every failure entry would then have to carry or default values that say nothing about the failure it describes. A separate test with two scripts is clearer. It sets ftp_user to updater and ftp_password to second-word, then opens the session against a server that asks for the password and against one that does not.

The list of received commands has to carry the proof. The scripted server answers whatever line arrives, and the text given to expect is only what the test hopes to read, so an outcome of "Proceed" alone would not catch a wrong user name. With the first script the server must have logged USER updater, PASS second-word and TYPE I. With the second it must have logged USER updater and TYPE I, which also shows that a configured password is not sent to a server that never asked for it. Comparing the whole list also catches an extra or a misplaced command.

Two details matter. ServerOptions needs probes set to 1, because open_ftp_session makes a TCP probe before the FTP connection. The session must also be dropped before commands() is called, since that function waits for the client to close the control connection. I also check that standard error stays empty, because a successful login has no failure to report. I leave the wording of the probe's success line out of the new test, as it has no bearing on the credentials. Nothing in the program has to change, because the settings already describe both fields as what is sent at login.

@@ -174,6 +174,12 @@
        "Error al establecer el modo binario en el servidor FTP: Invalid response: [504] 504 Not "
        "implemented\n",
        {"USER anonymous", "TYPE I"}},
+      {"all well, PASS answered 230",
+       {reply("220 ready"), expect("USER anonymous", "331 Password"),
+        expect("PASS marzipans", "230 Welcome"), expect("TYPE I", "200 Ok")},
+       "Proceed",
+       "",
+       {"USER anonymous", "PASS marzipans", "TYPE I"}},
       {"all well, USER answered 230",
        {reply("220 ready"), expect("USER anonymous", "230 Welcome"), expect("TYPE I", "200 Ok")},
        "Proceed",
@@ -194,6 +200,37 @@
       ftp::FtpSession dropped = std::move(*outcome);  // the connection closes here
     }
     EXPECT_EQ(server.commands(), c.sent) << c.name;  // never a QUIT
+  }
+}
+
+TEST(ServerSessionTest, LoginSendsTheUserAndPasswordOfTheSettings) {
+  struct Case {
+    const char* name;
+    std::vector<Step> script;
+    Commands sent;
+  };
+  std::vector<Case> cases = {
+      {"password asked for",
+       {reply("220 ready"), expect("USER updater", "331 Password"),
+        expect("PASS second-word", "230 Welcome"), expect("TYPE I", "200 Ok")},
+       {"USER updater", "PASS second-word", "TYPE I"}},
+      {"password not asked for",
+       {reply("220 ready"), expect("USER updater", "230 Welcome"), expect("TYPE I", "200 Ok")},
+       {"USER updater", "TYPE I"}},
+  };
+  for (Case& c : cases) {
+    ScriptedFtpServer server(c.script, ServerOptions{.probes = 1});
+    run::UpdaterSettings settings = test_env::local_server_settings(server.port());
+    settings.ftp_user = "updater";
+    settings.ftp_password = "second-word";
+    test_env::Transcript transcript;
+    auto outcome = open_ftp_session(settings);
+    EXPECT_EQ(outcome_text(outcome), "Proceed") << c.name;
+    EXPECT_EQ(transcript.err(), "") << c.name;
+    if (outcome) {
+      ftp::FtpSession dropped = std::move(*outcome);  // the connection closes here
+    }
+    EXPECT_EQ(server.commands(), c.sent) << c.name;
   }
 }
 
